Several simulator tests describe a sequence of events, but check only that each trace line exists somewhere in the output. In the reset test, first person must end and then start again within one frame, yet the same lines in the opposite order would pass. The installation test does check order, but once one log line is missing it also reports every later expected line as missing. The reset, M4A1 session and M9 redraw tests should verify the order of their main events. When an ordered check fails, it should say which lines are missing and which come too early.

The tests read the simulator through its trace, and the tool for checking a line is `has`, which runs `std::find` over all of `result.lines` and returns a `bool`. That is right for a single fact, but it carries no information about position. Several of the checks here are parts of a sequence, and a series of `has` calls cannot express that.

The reset test shows the gap best. Its comment says that first person ends at the reset point and then starts again in the same frame. The lines for this are "600 T inactive" and "600 T active M4A1", which carry the same time. Suppose a trace held "600 T active M4A1" first and "600 T inactive" second, with the other expected lines in place. Each `has` call would still be true, so the test would accept a trace that contradicts its own comment.

The installation test has its own ordered search, and it behaves badly after a miss. It assigns the result of `std::find` straight back to `at`, so a line that is not found leaves `at` equal to `logged.end()`. Every later search then starts at the end and fails as well. With expected lines A, B, C and logged lines A, C, the present loop reports both B and C, although C was logged. The reader of that failure has to work out which report is the real one.

Both problems come down to the same missing operation, so I want one ordered match in the fixture and no second hand-written loop in the reset test. I call it `inOrder`. It takes a vector of lines rather than a `ToolResult`, because the installation test compares log texts with the time prefix already cut off, while the other tests compare whole trace lines. Other lines may stand between the expected ones, since a trace contains much that these tests do not care about.

The search keeps a position `from`, just after the last match. A hit moves `from` past the matched line, so one trace line cannot satisfy two entries of the list. A miss leaves `from` alone, so the remaining entries are still judged fairly. For A, B, C against A, C the new result names only B, as missing, and C matches. The present loop does not step past a hit, so a line expected twice in a row would be satisfied by a single occurrence. The new search is stricter there, which is what an ordered list should mean.

I return `testing::AssertionResult` instead of `bool`, because a plain false would only repeat the expression in the report. On a miss, the function looks once more in the part of the trace before `from`. If the line is there, the message says that it comes too early, otherwise that it is missing. In the swapped reset trace above, "600 T inactive" matches, and then "600 T active M4A1" is reported as coming too early, while the entries at 1000 and 1050 still match. All misses are collected into one message, so the installation test still names each absent line.

In the reset test, the sequence is active at 50, inactive and active at 600, inactive at 1000 and active at 1050. The draw clip at 600 needs separate treatment. The comment says that first person starts again with the draw, so the clip must follow the end of first person, but nothing there settles whether the clip line comes before or after the line for the new activation. I therefore check "600 T clip drawClip" only against "600 T inactive", in a second short sequence.

The same caution applies to the M4A1 session. The ammunition at 0, the activation at 50 and the first shot at 2100 have different times, so their order is clear. The mode's log line and the draw clip share time 50 with the activation, and I keep them as plain `has` checks rather than pin an order that may only be an accident of the tool. The ammunition and sound lines at 2100 stay as they are for the same reason.

In the M9 test, the point is that the redraw lies between two shots that are both numbered 1. I put "3000 T clip berettaRedrawClip" between the shots at 1500 and 4000. The exact comparison of the shot lines stays, because an ordered match tolerates extra lines and would not notice an additional shot.

Each presence check that I fold into a sequence is still made, since a line absent from the trace cannot match in order either. The new expectations assume that the tool writes its trace in the order in which things happen, which the comments about the frame imply. `has` remains useful for independent facts. No new include is needed, because the file already includes gtest, `<algorithm>`, `<string>` and `<vector>`.

@@ -52,6 +52,27 @@
 
     static bool has(const ToolResult& result, const std::string& line) {
         return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+    }
+
+    // Whether the `expected` lines are among `lines` in this order; other lines may stand between
+    // them. A failure names every line that is missing or comes only before its place.
+    static testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool complete = true;
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto at = std::find(from, lines.end(), line);
+            if (at != lines.end()) {
+                from = at + 1;
+                continue;
+            }
+            // The search goes on from the same place, so one miss does not fail the lines after it.
+            const bool early = std::find(lines.begin(), from, line) != from;
+            failure << (complete ? "" : "; ") << '"' << line << "\" " << (early ? "comes too early" : "is missing");
+            complete = false;
+        }
+        return complete ? testing::AssertionSuccess() : failure;
     }
 
     test::TempDir folder_;
@@ -113,11 +134,7 @@
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> logged;
         for (const std::string& line : linesWith(result, " T log ")) logged.push_back(line.substr(line.find("T log ") + 6));
-        auto at = logged.begin();
-        for (const std::string& line : each.expected) {
-            at = std::find(at, logged.end(), line);
-            EXPECT_NE(at, logged.end()) << line;
-        }
+        EXPECT_TRUE(inOrder(logged, each.expected));
         if (!each.installed) {
             EXPECT_EQ(logged.size(), 1u);  // the one line, and nothing of the features
         }
@@ -137,12 +154,14 @@
         "end 2400\n",
         {"--fps", "20"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(has(result, "0 T ammo M4A1 clip=30 total=120 state=0"));
+    EXPECT_TRUE(inOrder(result.lines, {
+        "0 T ammo M4A1 clip=30 total=120 state=0",
+        "50 T active M4A1",
+        "2100 T shot 1 loaded=29 reserve=90",
+    }));
     EXPECT_TRUE(has(result, "50 T log First-person mode enabled."));
-    EXPECT_TRUE(has(result, "50 T active M4A1"));
     EXPECT_TRUE(has(result, "50 T clip drawClip"));
     // Automatic fire from 2100 to 2290 at 20 frames a second: one shot per frame once due.
-    EXPECT_TRUE(has(result, "2100 T shot 1 loaded=29 reserve=90"));
     EXPECT_TRUE(has(result, "2100 T ammo M4A1 clip=29 total=119 state=0"));
     EXPECT_TRUE(has(result, "2100 T sound CarbineFire_Shot.wav 0.240"));
     const std::vector<std::string> shots = linesWith(result, " T shot ");
@@ -180,7 +199,12 @@
         "end 4100\n",
         {"--fps", "20"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(has(result, "3000 T clip berettaRedrawClip"));
+    // The redraw lies between the two shots.
+    EXPECT_TRUE(inOrder(result.lines, {
+        "1500 T shot 1 loaded=2 reserve=0",
+        "3000 T clip berettaRedrawClip",
+        "4000 T shot 1 loaded=1 reserve=0",
+    }));
     EXPECT_EQ(linesWith(result, " T shot "),
               (std::vector<std::string>{"1500 T shot 1 loaded=2 reserve=0", "4000 T shot 1 loaded=1 reserve=0"}));
     EXPECT_EQ(linesWith(result, " T bullet").size(), 2u);
@@ -266,15 +290,17 @@
         "end 1200\n",
         {"--fps", "20"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(has(result, "50 T active M4A1"));
     // The reset point comes before the frame's main-loop call: first person ends there and, the
     // mode still on, starts again with the draw in the same frame.
-    EXPECT_TRUE(has(result, "600 T inactive"));
-    EXPECT_TRUE(has(result, "600 T active M4A1"));
-    EXPECT_TRUE(has(result, "600 T clip drawClip"));
     // A lost device draws nothing; once it can be reset the game resets it, first person with it.
-    EXPECT_TRUE(has(result, "1000 T inactive"));
-    EXPECT_TRUE(has(result, "1050 T active M4A1"));
+    EXPECT_TRUE(inOrder(result.lines, {
+        "50 T active M4A1",
+        "600 T inactive",
+        "600 T active M4A1",
+        "1000 T inactive",
+        "1050 T active M4A1",
+    }));
+    EXPECT_TRUE(inOrder(result.lines, {"600 T inactive", "600 T clip drawClip"}));
     EXPECT_EQ(result.lines.back(), "1200 T image 0");
     EXPECT_TRUE(linesWith(result, " T leak ").empty());
 }
